In the transfer record list, a pull-up goes wrong after a page has not arrived. If the first page fails, the next pull-up asks for page 1, so the newest stretch of records is missing. If a pull-down fails while several pages are shown, the next pull-up fetches page 1 again and its rows appear twice. A later page answered without any record list is passed over for good. After each of these, the next pull-up should ask for the page that follows what is shown, or for page 0 when the list is empty. The rows already shown stay as they are.

The list keeps its place in `_page`, and that one number has two jobs. It names the page that `QV_getServerData` sends, and it is also what the base class counts on from when the user pulls up, because a pull-up goes to the next page and then loads. The second job only works if, between requests, `_page` names the last page that `array` really holds. The present code restores that condition in one case only.

That case is a later page that fails. `pageFailed` ends with `if (page > 0 && _page == page) --_page;`, so page 3 failing leaves 2, and the next pull-up asks for page 3 again. For page 0 the condition is false and `_page` stays 0. The comment gives the reason, which is that one less would be -1. It is right about the number, but 0 is then read by the next pull-up as "page 0 is held", and that may be wrong in two different ways.

The first way is an empty list. The view loads, request 1 asks for page 0 and fails, `array` has no records and `_page` is 0. The user pulls up, the base moves `_page` to 1, and `QV_getServerData` sends 1. If that reply brings 20 records, `takePage` appends them to nothing, and the user sees records 20 to 39 of the server's order as though they were the start. Nothing on the screen shows that 20 records are missing above them.

The second way is a long list. Suppose pages 0 to 3 are shown, which is 80 records, and `_page` is 3. A pull-down sets `_page` to 0 and its request fails. The 80 rows rightly stay, but `_page` is still 0. The next pull-up asks for page 1 and appends 20 records that already stand at rows 20 to 39. The pull-ups after it repeat pages 2 and 3 in the same way.

There is a third gap in `takePage`. When `pageData` is not an array, `records` stays empty and a later page adds nothing, while `_page` keeps the number of that page. If page 2 is answered like that, the next pull-up asks for page 3, and page 2 is left out of the list. A reply without a list is not the same as a reply whose list is empty. The first says nothing about the records, while the second says that there are none on that page.

All three share one cause, so I want one rule: when a page does not arrive, `_page` goes back to the last page that is held. For a later page that is `page - 1`, as it is today. For page 0 the request number and the page say nothing about how far the list reaches, so the answer has to come from somewhere else.

Saving the old `_page` before a pull-down is the obvious source, but it is unreliable here. A pull-down may come while a later page is still under way, and then `_page` names a page that never arrived. It may also follow another pull-down, and then `_page` is already 0. Saving it properly would need a new member in the class declaration, and the list itself already holds the information.

I therefore derive the place from `array.size()`. With `kPageSize` at 20, the last page held is `(rows - 1) / 20`. That gives 3 for 80 records, 0 for 20 and 1 for 21. With 45 records it gives 2, so a short last page counts as held and the next pull-up goes on to page 3, just as it would have without the failed pull-down. This assumes that the server fills each page except the last, which is what a fixed page size implies. I use the count only when page 0 fails, so a later page that fails still goes back by exactly one, even if an earlier page was shorter than expected.

The empty list needs a separate step, since no valid `_page` means "before page 0". Storing -1 would make the base's addition come out right, but `_page` is shared with the base class, and the existing comment rules that value out for good reason. Instead, `QV_getServerData` sets `_page` to 0 whenever `array` is empty, before it copies the number into `page`. The first request is unaffected, because `viewDidLoad` has just cleared `array` and set `_page` to 0. The same line helps when page 0 was answered with no records: a pull-up then asks for page 0 again, so a first record that has appeared since can be shown.

In the examples, the failed first load followed by a pull-up now sends page 0 instead of 1. With 80 records and a failed pull-down, `_page` becomes 3 instead of staying 0, and the next pull-up sends page 4 instead of 1. If page 3 was pending when the pull-down was made, 60 records are held, so `_page` becomes 2 and page 3 is asked for next.

For the reply without a list, I move the parsing into a helper that returns an optional vector, so that a missing list and an empty one can be told apart. On page 0 both still clear `array`, because that is the present, documented result and I see no need to change it here. On a later page an empty list still appends nothing and leaves `_page` where it is, while a missing list sets `_page` back by one. The table is reloaded in every case, as it is now.

The stale check remains the first statement in both handlers, so an older request can move neither `_page` nor `array`. I also keep the comparison `_page == page` before setting the place back, both in `pageFailed` and for the missing list. If something has moved `_page` on in the meantime, the outcome of this request should not overwrite it. The wait indicator and the loading state are ended exactly as before.

Several comments have to follow. The one above `pageFailed` says that page 0 stays, which is no longer true for a long list. The one in `viewDidLoad` says that `_page` has to be 0 before the first request, although the empty list now guarantees page 0 anyway. The description at the top should state the rule, and `QV_scrollToPageUp` deserves a remark that setting `_page` to 0 gives up the place only until the reply is known.

Tests should pin down the page number that is sent after each event, not just the rows. The useful cases are a failed first page followed by a pull-up, which sends 0, and a failed pull-down over 80 and over 45 records, followed by pull-ups that send 4 and 3. A later page without `pageData` should be asked for again, while one with an empty array should not. A failed page 3 that is asked for again guards the behaviour that already works.

@@ -2,9 +2,12 @@
  * Shows a list that the server delivers in pages and keeps it consistent when requests overlap.
  * QV_getServerData gives each request a number from asked_ and sends the current _page; the reply
  * handlers carry both values, and takePage and pageFailed ignore a number that is no longer the
- * latest. takePage fills array and reloads the table, pageFailed sets _page back, and both end the
- * loading state. _page and the loading state are shared with the base class, so a change here has
- * to fit its pull handling.
+ * latest. takePage fills array and reloads the table, pageFailed leaves them as they are, and each
+ * of the two ends the loading state.
+ * A pull-up makes the base class go on from _page, so _page has to name the last page that array
+ * holds. When a page does not arrive, _page is set back to that page, and the next pull-up asks for
+ * the page after it. _page and the loading state are shared with the base class, so a change here
+ * has to fit its pull handling.
  */
 #include "QV_ZPTransferRecordTableVC.h"
 
@@ -15,6 +18,39 @@
 #include "ZPServer+Wallet.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The last page in a list of `rows` records: 0 for 1 to 20 records, 1 for 21 to 40. A short last
+// page counts as held. An empty list gives 0 as well; QV_getServerData deals with it.
+int32_t lastPageHeld(size_t rows) {
+    constexpr size_t pageSize = QV_ZPTransferRecordTableVC::kPageSize;
+    return rows == 0 ? 0 : static_cast<int32_t>((rows - 1) / pageSize);
+}
+
+// What _page has to be once page `page` has not arrived and `rows` records are shown. A later page
+// is asked for when the one before it is held. Page 0 can be asked for with any number of pages
+// shown, so there the records are counted.
+int32_t pageBeforeMissing(int32_t page, size_t rows) { return page > 0 ? page - 1 : lastPageHeld(rows); }
+
+// The records of a reply, or nothing when it carries no list. An empty list is a list.
+std::optional<std::vector<QV_ZPRecordModel>> recordsIn(const nlohmann::json& dict) {
+    const nlohmann::json& items = ZPValueIn(dict, "pageData");
+    if (!items.is_array()) return std::nullopt;
+    std::vector<QV_ZPRecordModel> records;
+    for (const auto& item : items) {
+        QV_ZPRecordModel record;
+        record.getDataWithDict(item);
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+} // namespace
 
 QV_ZPTransferRecordTableVC::QV_ZPTransferRecordTableVC() : QV_ZPTableViewController(kScreenDefaults) {}
 
@@ -31,13 +67,16 @@
     tableView->registerCellClass(QV_ZPRecord_QVCell::kReuseIdentifier,
                                  [] { return std::make_shared<QV_ZPRecord_QVCell>(); });
     array.clear();
-    // Has to be 0 before the first request, since the reply to page 0 replaces array while later
-    // pages are appended.
+    // The list starts at page 0, whose reply replaces array while later pages are appended.
+    // QV_getServerData keeps to page 0 for as long as array is empty.
     _page = 0;
     QV_getServerData();
 }
 
 void QV_ZPTransferRecordTableVC::QV_getServerData() {
+    // With no record shown there is no page to go on from. After a first page that failed or was
+    // empty, a pull-up arrives here with _page 1, and page 1 alone would leave out page 0.
+    if (array.empty()) _page = 0;
     // Number and page are copied because both members may have moved on when the reply arrives. If
     // request 4 asks for page 2 and a pull-down then sends request 5 for page 0, reply 4 is
     // dropped because 4 is not 5.
@@ -73,6 +112,8 @@
     // A changed number means the base has sent the request: 7 before and 8 after. Asking again
     // would make that request's reply stale. If it is still 7, page 0 is asked for here.
     if (asked_ != before) return;
+    // This gives up the place reached in the list only for now: if page 0 fails, pageFailed works
+    // it out again from array.
     _page = 0;
     QV_getServerData();
 }
@@ -81,31 +122,30 @@
     if (!isLatest(asked)) return; // an older request's reply
     if (wait) wait->stop();
     QV_stopLoading();
-    std::vector<QV_ZPRecordModel> records;
-    const nlohmann::json& items = ZPValueIn(dict, "pageData");
-    // Anything but an array leaves `records` empty, which clears the list on page 0 and adds
-    // nothing on a later page.
-    if (items.is_array()) {
-        for (const auto& item : items) {
-            QV_ZPRecordModel record;
-            record.getDataWithDict(item);
-            records.push_back(std::move(record));
-        }
+    auto records = recordsIn(dict);
+    if (page == 0) {
+        // A reply without a list clears the records, as an empty list does.
+        array = records ? std::move(*records) : std::vector<QV_ZPRecordModel>{};
+    } else if (records) {
+        array.insert(array.end(), records->begin(), records->end());
+    } else if (_page == page) {
+        // No list is not the end of the list: the page is still missing and is asked for again.
+        _page = pageBeforeMissing(page, array.size());
     }
-    if (page == 0) array = std::move(records);
-    else array.insert(array.end(), records.begin(), records.end());
     if (tableView) tableView->reloadData();
 }
 
 // _page goes back only if it still names the failed page: page 3 failing while _page is 3 makes it
-// 2. Page 0 stays, as one less would be -1. A stale failure touches nothing, because the wait
-// indicator and loading state now belong to the newer request.
+// 2. Page 0 failing makes it the last page shown, which is 3 with 80 records, since the list stays.
+// A stale failure touches nothing, because the wait indicator and loading state now belong to the
+// newer request.
 void QV_ZPTransferRecordTableVC::pageFailed(uint64_t asked, int32_t page) {
     if (!isLatest(asked)) return;
     if (wait) wait->hide();
     QV_stopLoading();
-    // The next pull-up asks for the failed page again.
-    if (page > 0 && _page == page) --_page;
+    // The next pull-up asks for the page after the records shown. For a later page that is the
+    // failed one again.
+    if (_page == page) _page = pageBeforeMissing(page, array.size());
 }
 
 int QV_ZPTransferRecordTableVC::numberOfRows(platform::TableView&, int) { return static_cast<int>(array.size()); }
